`LocalLeaderboardStore::Upload` can damage or disturb the store. It accepts user id 0, although `Parse` refuses a whole text that has such an entry, so one such upload would cost the player every board at the next read. It can also answer false and still have renumbered the stored uploads. Finally, it misbehaves when the caller passes details that belong to the very entry being replaced. An upload should be refused if its entry could not be read back, a false answer should leave the store untouched, and an entry's own details should be safe to pass.

`Upload` has to keep two promises. Whatever it stores must survive a trip through the text, and its return value must say truthfully whether anything changed. The present body keeps neither in all cases, and both failures come from the order of its steps and from a check that exists only in `Parse`.

The first problem is the user id. The guard at the top of `Upload` tests the board handle and the detail count, but it never looks at `user`. `Parse` refuses an entry when `entry.user == 0` and answers "bad user id". The header states the same rule, since a user id in the text is never 0. The reading side therefore enforces a limit that the writing side ignores.

The consequence is larger than one bad entry. The store's contract is that a damaged text is refused whole. Suppose a store holds good scores and gets `Upload(1, 0, KeepBest, 100, nullptr, 0)`. Today the call returns true and the entry for user 0 joins the board. Once that store is written out and read again, `Parse` stops at the line of user 0 and gives back none of the boards. With the new guard, the same call returns false and the text stays readable.

The second problem is the early call to `RenumberUploads`. It runs as soon as `m_nextUpload` equals `UINT64_MAX`, before the body knows whether the score will be kept. Take a store with one entry: user 7, score 500, upload 18446744073709551614, and `m_nextUpload` at `UINT64_MAX`. `KeepBest` with 400 should do nothing. Today the function returns false, but the entry's upload number is now 1. After the change, the comparison comes first, so the number is still 18446744073709551614 when false is returned.

That renumbering does not alter any rank, so it is the mildest of the three faults. It still makes the answer untrue, because the text of the store differs before and after an upload that reports no change. The local backend takes the return value as `isChange`, so the answer should mean exactly that.

The third problem is the `details` pointer. `Board` hands out the entries, so a caller who wants to raise a score and keep its details can naturally pass `entry.details.data()`. `Upload` then calls `it->details.assign` with pointers into the same vector, and the standard library forbids a range that points into the vector being assigned. It may happen to work for a range of trivially copied integers, but nothing guarantees it. The pointer is also easy to misuse because `Upload` already asks callers to keep no reference across it, without saying whether an argument counts.

All three faults disappear if `Upload` is split into two halves. The first half checks the arguments, finds the stored entry, compares the scores and builds the complete replacement entry, including its own copy of the details. Only then does the second half renumber if needed, take the upload number, put the entry on the board and sort. No return of false follows the first write.

Building the replacement apart has a further benefit. Today the score and the upload number are written before the details are copied, so an allocation failure in that copy would leave a half-updated entry on an unsorted board. When the copy is made into a separate `LocalLeaderboardEntry` first, a failure at that step finds the board as it was. I do not claim the same for every later step, but the copy of the caller's data is the part worth protecting.

For the limits, I prefer small predicates used by both `Parse` and `Upload` over a bare `user == 0` test in `Upload`. The fault exists because the rule lives on one side only, and a second handwritten copy could drift in the same way. I keep three separate predicates instead of one check of a whole entry, because `Parse` reports the first bad field in a fixed order: the user, then the score, then the upload number, then the details. One combined check after parsing all fields would change which message a line with two faults gets.

Another option is to have `Format` skip entries that the text cannot hold. I reject it because the score would then vanish silently after `Upload` had reported success. Loosening `Parse` to accept user 0 is no better, since the documented format excludes that id.

The position of `RenumberUploads` needs some care. It must run after the decision, yet before a new entry is put on the board; otherwise that entry, whose number is still 0, would be numbered as if it were the oldest upload. It writes only the numbers and moves no entry, so the iterator to the stored entry is still valid after the call. Both facts belong in the comment above it, because `Upload` now relies on them.

The ordinary results stay as they are. A first score of 0 or less is still accepted under `KeepBest`, because a new user skips the comparison. An equal score still counts as no change under either method. A null `details` still stores no details, and an accepted upload at the end of the number range still renumbers first and then takes the next number. The one difference a normal caller could notice is the refusal of user 0. The local backend passes its own user id, which is probably never 0, and it is worth checking that the fuzz target's second user can never be 0 either.

Tests should pin each of the three cases. One uploads for user 0, expects false and expects `Format` to give the same text as before. One parses an entry with upload number 18446744073709551614, sends a worse score with `KeepBest` and then an equal one with `ForceUpdate`, and again compares the text. A better score on the same store should then succeed, leave that single entry with upload number 2 and parse back.

The last test covers the details. For user 7 with score 500 and details 3 and 4, it passes that entry's own `details.data()` with a count of 2 and a score of 600, then expects score 600 with details 3 and 4. Under the present code this input breaks the precondition of `assign`, so a pass there proves little; under the new code the two values are copied before the old entry is replaced, so the result is defined.

@@ -1,9 +1,11 @@
 /*
  * Keeps each board as a vector sorted by rank, so an entry's place gives its rank and no rank is
- * stored. Upload changes one user's score, numbers the change and sorts again; Ranks turns a
- * download request into places in that vector. Format and Parse carry the boards to and from text,
- * and Parse builds a full replacement before it touches the live boards. A board's handle is its
- * place in kLeaderboardNames plus one, which leaves 0 free for no board.
+ * stored. Upload changes one user's score, numbers the change and sorts again; an upload it refuses
+ * changes nothing. Ranks turns a download request into places in that vector. Format and Parse
+ * carry the boards to and from text, and Parse builds a full replacement before it touches the live
+ * boards. Upload and Parse take only entries that the text can hold, so what Format writes can be
+ * read back. A board's handle is its place in kLeaderboardNames plus one, which leaves 0 free for
+ * no board.
  */
 #include "platform/online/local/local_leaderboard_store.h"
 
@@ -27,6 +29,25 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
+// The limits of an entry in the text. Parse refuses a whole text for one entry outside them, so
+// Upload must not store such an entry either. Both ask these functions, which keeps the two sides
+// from drifting apart.
+
+// 0 stands for no user.
+constexpr bool TextHoldsUser(uint64_t user) {
+  return user != 0;
+}
+
+// The last number is left out because no upload could follow it.
+constexpr bool TextHoldsUpload(uint64_t upload) {
+  return upload != UINT64_MAX;
+}
+
+// The most details one entry may carry; none at all is fine.
+constexpr bool TextHoldsDetails(size_t count) {
+  return count <= static_cast<size_t>(kOnlineMaxLeaderboardDetails);
+}
+
 // Higher score first; equal scores by the earlier upload.
 bool LocalRanksAbove(const LocalLeaderboardEntry& a, const LocalLeaderboardEntry& b) {
   return a.score != b.score ? a.score > b.score : a.upload < b.upload;
@@ -43,7 +64,8 @@
 }
 
 // The vector itself stays in place, but Upload and Parse change its contents, so no reference to
-// an entry may be kept across them.
+// an entry may be kept across them. An entry's details may still be passed to Upload itself, even
+// for the same user: it copies them before it changes anything.
 const std::vector<LocalLeaderboardEntry>* LocalLeaderboardStore::Board(uint64_t board) const {
   return board >= 1 && board <= m_boards.size() ? &m_boards[board - 1] : nullptr;
 }
@@ -84,31 +106,49 @@
   return ranks;
 }
 
+// Works in two halves: the first checks and prepares and may still refuse, the second writes and no
+// longer refuses. False therefore means that every board and every upload number is as it was.
 bool LocalLeaderboardStore::Upload(uint64_t board, uint64_t user, OnlineLeaderboardUpload method, int32_t score,
                                    const int32_t* details, int detailCount) {
-  if (board < 1 || board > m_boards.size() || detailCount < 0 || detailCount > kOnlineMaxLeaderboardDetails) return false;
-  // The text refuses the last number, which no upload could follow; a file read with numbers
-  // that near it gets smaller ones before it would be written.
-  if (m_nextUpload == UINT64_MAX) RenumberUploads();
+  if (board < 1 || board > m_boards.size()) return false;
+  // Stored all the same, an entry outside these limits would make Parse refuse the written text,
+  // and the scores of the other users and boards would be lost with it.
+  if (!TextHoldsUser(user)) return false;
+  if (detailCount < 0 || !TextHoldsDetails(static_cast<size_t>(detailCount))) return false;
+
   std::vector<LocalLeaderboardEntry>& entries = m_boards[board - 1];
-  auto it = std::find_if(entries.begin(), entries.end(), [user](const LocalLeaderboardEntry& e) { return e.user == user; });
-  // A new user skips the comparison below. The fresh entry starts at score 0, so KeepBest would
-  // otherwise refuse a first score of 0 or less.
-  if (it == entries.end()) {
-    LocalLeaderboardEntry fresh;
-    fresh.user = user;
-    it = entries.insert(entries.end(), std::move(fresh));
-  } else if (method == OnlineLeaderboardUpload::KeepBest ? score <= it->score : score == it->score) {
+  const auto stored =
+      std::find_if(entries.begin(), entries.end(), [user](const LocalLeaderboardEntry& e) { return e.user == user; });
+  const bool isNew = stored == entries.end();
+  // A new user has no score to compare with, so a first score of 0 or less counts under KeepBest
+  // too.
+  if (!isNew) {
     // An equal score counts as no change under either method: the entry keeps its upload number,
     // its place among ties and its old details.
-    return false;
-  }
-  it->score = score;
+    const bool isChange = method == OnlineLeaderboardUpload::KeepBest ? score > stored->score : score != stored->score;
+    if (!isChange) return false;
+  }
+
+  // The new entry is built apart from the board. `details` may point into the stored entry's own
+  // details, which must stay alive and unchanged until they are copied.
+  LocalLeaderboardEntry changed;
+  changed.user = user;
+  changed.score = score;
+  if (details) changed.details.assign(details, details + detailCount);
+
+  // From here on the upload is certain. A file read with numbers near the last one gets smaller
+  // ones now, before a number is taken that the text would refuse.
+  if (!TextHoldsUpload(m_nextUpload)) RenumberUploads();
   // A changed score goes behind equal ones already there: if A has 500 from upload 1 and B rises
   // to 500 with upload 3, A stays ahead.
-  it->upload = m_nextUpload++;
-  it->details.assign(details, details + (details ? detailCount : 0));
-  // Moves entries about, so `it` may point at another user afterwards.
+  changed.upload = m_nextUpload;
+  if (isNew) {
+    entries.push_back(std::move(changed));
+  } else {
+    *stored = std::move(changed);
+  }
+  ++m_nextUpload;
+  // Moves entries about, so `stored` may point at another user afterwards.
   std::stable_sort(entries.begin(), entries.end(), LocalRanksAbove);
   return true;
 }
@@ -116,6 +156,9 @@
 // Works across all boards at once because they share one counter. Uploads 5, 5 and 9 become 1, 1
 // and 2, and the next upload gets 3. The relative order is unchanged, so no board needs sorting
 // again.
+// Only the numbers are written and no entry moves, so the iterator that Upload holds stays valid.
+// Upload calls this before a new entry joins its board: with its number still 0, that entry would
+// otherwise be numbered here as if it were the oldest upload.
 void LocalLeaderboardStore::RenumberUploads() {
   std::vector<LocalLeaderboardEntry*> entries;
   for (std::vector<LocalLeaderboardEntry>& board : m_boards)
@@ -133,7 +176,8 @@
   m_nextUpload = number + 1;
 }
 
-// The next upload number is not written; Parse works it out from the highest one it reads.
+// The next upload number is not written; Parse works it out from the highest one it reads. No entry
+// is checked here, because Upload and Parse have already refused whatever the text cannot hold.
 std::string LocalLeaderboardStore::Format() const {
   std::string text = std::string(kLocalBoardsHeading) + "\n";
   for (size_t i = 0; i < m_boards.size(); ++i) {
@@ -172,10 +216,11 @@
     // The name is cut to 64 characters so that a damaged line cannot swell the message.
     if (board == 0) return fail("unknown board \"" + words[1].substr(0, 64) + "\"");
     LocalLeaderboardEntry entry;
-    if (!ParseBoardNumber(words[2], &entry.user) || entry.user == 0) return fail("bad user id");
+    // The limits are the ones Upload keeps to, so a text written by Format passes them.
+    if (!ParseBoardNumber(words[2], &entry.user) || !TextHoldsUser(entry.user)) return fail("bad user id");
     if (!ParseBoardNumber(words[3], &entry.score)) return fail("bad score");
-    if (!ParseBoardNumber(words[4], &entry.upload) || entry.upload == UINT64_MAX) return fail("bad upload number");
-    if (words.size() - 5 > static_cast<size_t>(kOnlineMaxLeaderboardDetails)) return fail("too many details");
+    if (!ParseBoardNumber(words[4], &entry.upload) || !TextHoldsUpload(entry.upload)) return fail("bad upload number");
+    if (!TextHoldsDetails(words.size() - 5)) return fail("too many details");
     for (size_t i = 5; i < words.size(); ++i) {
       int32_t detail = 0;
       if (!ParseBoardNumber(words[i], &detail)) return fail("bad detail");
